A broken game controller mappings file goes unnoticed today. If the file cannot be opened, is not a regular file, or fails halfway through reading, start-up says nothing. It is also silent about mapping lines that have no complete platform field or that SDL refuses, so a player only sees a pad with the wrong buttons.

Report these cases on standard error, giving the count of unusable lines and the number and fault of the first. Leave the file out entirely after a read error, but keep loading good lines beside bad ones. A leading byte order mark must do no harm. A missing file, comments and mappings for other systems stay silent.

The header promises that a damaged mappings file is told on the standard error and left out. The constructor tries to keep that promise with a single test: it hands the whole text to SDL_GameControllerAddMappingsFromRW and prints a message when the result is below 0. That function is documented to return the number of mappings it added, or -1 on error. A file full of broken lines therefore gives 0 or some small positive number, and the test does not fire.

Take a file whose first line is a comment, whose second line is a complete mapping for this system, and whose third line was cut off after "a:b0,b:b". SDL adds the second line, ignores the third because it has no platform field, and returns 1. Since 1 is not below 0, nothing is printed. The player whose pad was on the third line gets a plain joystick layout, and nothing points to the file.

The reader has the same habit one step earlier. When open fails, ReadControllerMappings returns an empty string whatever the reason, so a file without read permission looks exactly like no file at all. The constructor treats an empty text as nothing to add, so that case ends in silence too. An object that is not a regular file takes the same path.

The read loop is the least comfortable part. It stops on any result of 0 or less, and the text is then cut to the bytes that arrived. If a 10000-byte file gives 4096 bytes and then an I/O error, the first 4096 bytes go to SDL as if they were the file. A read interrupted by a signal, which is not a fault at all, ends the same way.

A tempting small fix is to change the constructor's test from below 0 to 0 or below. That is wrong in both directions. The count covers new mappings for the current platform, so a healthy file that only updates known pads, or only serves other systems, probably gives 0 and would be called damaged. A file with one good line and fifty broken ones gives 1 and would pass.

The total cannot separate these cases, so the result has to be looked at for each line. SDL offers that through SDL_GameControllerAddMapping, which returns 1 for a new mapping, 0 for an updated one and -1 for an error. I split the text myself, pass each mapping for this system to that call, and count the ones that fail. The good lines still load, because one bad line says nothing about its neighbours.

Splitting the text means I take over the platform filter that the bulk call applies. SDL documents that it ignores mappings for other platforms and mappings without a platform field. I keep both results: the name between "platform:" and the next comma is compared with SDL_GetPlatform without regard to case, and a different name is passed over quietly. Shared databases normally carry several systems, so warning about those lines would be noise on every start.

A line with no platform field stays unloaded as well, but it is now reported. The field is normally the last one in a mapping, so its absence is the usual sign of a line that was cut off. For the same reason I want the closing comma: "platform:Lin" at the end of a line must not pass as a mapping for some system called Lin. In the three-line example the new code loads line 2 and reports one line left out, the first being line 3, because it names no platform.

Some lines need care so that they do not raise false alarms. Blank lines and lines starting with # are passed over, including a mapping that somebody has commented out. A carriage return before the newline is dropped, so a file with Windows line endings has no seemingly non-blank empty lines. A UTF-8 byte order mark is skipped at the start, because otherwise it would hide the # of an opening comment or become part of the first device's id.

A zero byte inside a line is treated as a fault. SDL_GameControllerAddMapping takes a C string, so it would see only the part before that byte, and half a mapping could be accepted as a whole one. Checking for the byte before the call avoids that, and the lines after it are still handled normally because the splitting works on a string_view with its own length.

In the reader, a missing file must stay silent because the file is optional, so ENOENT and ENOTDIR return without a message. Any other open failure is reported with strerror. For an object that fails the fstat and S_ISREG check, one message saying it cannot be read as a regular file fits both halves of the condition. After EINTR the loop simply tries again.

For a real read error I set done back to 0, so the following resize leaves an empty text and the whole file is skipped. I could keep the complete lines that arrived, but then the set of working pads would depend on where the disk failed, and the message would have to explain that. An early end of file is different: the file has merely become shorter, its bytes are genuine, and a cut last line is caught by the line check.

One summary message is enough for the lines. A file in the wrong encoding could have thousands of bad lines, and printing each of them would bury everything else on the console. The count shows the scale, and the first line number with its reason tells the player where to look. The reason may come from SDL_GetError, whose buffer a later failure overwrites, so it is copied into a std::string when the first fault is met.

A test should write small files and construct SdlInputDevices while capturing the standard error. A comment, a good mapping and a cut line should give one message naming line 3, and the good mapping should be in effect. A file with only comments, blank lines and another system's mappings should give no message, and neither should a path that does not exist. A directory as the path should give the regular-file message, and a file starting with a byte order mark and a comment should stay quiet. The EINTR and I/O error branches are hard to reach without replacing read, so I would check those by review.

@@ -4,13 +4,16 @@
  * buttons change the tables under the mutex before any message is made, while joystick events only
  * lead to Plug, Unplug or Refresh. Refresh copies a device's whole state into `readings_`, which
  * is what ReadJoystick hands to other threads, so these never call SDL. SdlInput is a thin layer
- * that passes the engine's calls on to the shared SdlInputDevices.
+ * that passes the engine's calls on to the shared SdlInputDevices. The constructor also adds the
+ * game's own controller mappings, a line at a time, and tells on the standard error what it had to
+ * leave out.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,13 +50,23 @@
 // far beyond it would only cost start-up time and memory.
 constexpr off_t kControllerMappingsLimit = off_t{4} << 20;
 
+// Tells why the whole mappings file is left out.
+void ReportSkippedMappings(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "qvengine: the game controller mappings in %s are skipped: %s\n", path.c_str(), reason);
+}
+
 // The game's mappings file, read whole when it is a regular file within the
 // limit; the file is opened without waiting, so a FIFO put in its place
-// cannot hold start-up. Empty when there is nothing to add.
+// cannot hold start-up. Empty when there is nothing to add: silently when
+// there is no such file, with a message when there is one that cannot be used.
 std::string ReadControllerMappings(const std::string& path) {
   if (path.empty()) return {};
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return {};
+  if (descriptor < 0) {
+    // The file is optional, so its absence is no fault.
+    if (errno != ENOENT && errno != ENOTDIR) ReportSkippedMappings(path, std::strerror(errno));
+    return {};
+  }
   std::string text;
   struct stat status {};
   // The check is made on the open descriptor, not on the path, so the file checked is the file
@@ -67,18 +80,82 @@
       text.resize(static_cast<size_t>(status.st_size));
       size_t done = 0;
       // read may return less than asked for, so it is repeated until the size fstat gave is
-      // reached. End of file or an error stops it early, and the text is then cut to the bytes
-      // that did arrive.
+      // reached. End of file stops it early, and the text is then cut to the bytes that did
+      // arrive. After an error nothing is kept, so that the pads that work do not depend on where
+      // the reading broke off.
       while (done < text.size()) {
         const ssize_t got = read(descriptor, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+          ReportSkippedMappings(path, std::strerror(errno));
+          done = 0;
+        }
         if (got <= 0) break;
         done += static_cast<size_t>(got);
       }
       text.resize(done);
     }
+  } else {
+    ReportSkippedMappings(path, "it cannot be read as a regular file");
   }
   close(descriptor);
   return text;
+}
+
+// Adds the mapping in one line of the file. Returns null when it was added or the line holds
+// nothing for this system, else why the line cannot be used; that text is good only until the next
+// SDL call.
+const char* AddMappingLine(std::string_view line) {
+  constexpr std::string_view kPlatformField = "platform:";
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == '#') return nullptr;
+  // SDL takes a C string and would see only the part before the zero byte.
+  if (line.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  // The platform usually comes last, so a line that was cut off has lost it.
+  const size_t field = line.find(kPlatformField);
+  if (field == std::string_view::npos) return "it names no platform";
+  const size_t begin = field + kPlatformField.size();
+  const size_t end = line.find(',', begin);
+  // Without the comma the name itself may be cut, and must not pass for another system's.
+  if (end == std::string_view::npos) return "its platform field is cut off";
+  const std::string platform(line.substr(begin, end - begin));
+  // Shared databases carry the mappings of every system; the others' are no fault.
+  if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return nullptr;
+  // 1 is a new mapping, 0 a known one brought up to date.
+  return SDL_GameControllerAddMapping(std::string(line).c_str()) < 0 ? SDL_GetError() : nullptr;
+}
+
+// Adds the mappings of the game's file. They go to SDL one by one, because its call for a whole
+// file only counts the mappings added and does not tell of the lines it passed over. A line that
+// cannot be used is left out and the others still count; one message tells of all such lines.
+void AddControllerMappings(const std::string& path) {
+  const std::string text = ReadControllerMappings(path);
+  std::string_view rest = text;
+  // Left in place, the mark would hide the # of a comment or become part of the first device's id.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  size_t line_number = 0;
+  size_t left_out = 0;
+  size_t first_left_out = 0;
+  std::string first_fault;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++line_number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const char* fault = AddMappingLine(line);
+    if (fault == nullptr) continue;
+    if (left_out == 0) {
+      first_left_out = line_number;
+      first_fault = fault;  // copied: SDL's error text changes with the next failure
+    }
+    ++left_out;
+  }
+  if (left_out == 0) return;
+  std::fprintf(stderr,
+               "qvengine: the game controller mappings in %s have unusable lines: %zu left out, the first is line %zu: %s\n",
+               path.c_str(), left_out, first_left_out, first_fault.c_str());
 }
 
 JoystickReading ReadController(SDL_GameController* controller) {
@@ -158,16 +235,8 @@
     std::fprintf(stderr, "qvengine: joysticks cannot be used: %s\n", SDL_GetError());
     return;
   }
-  const std::string mappings = ReadControllerMappings(controller_mappings_file);
-  // SDL reads the bytes in place, so `mappings` must live until they are parsed below. The size
-  // fits an int because the reader stops at 4 MiB.
-  SDL_RWops* mapping_bytes =
-      mappings.empty() ? nullptr : SDL_RWFromConstMem(mappings.data(), static_cast<int>(mappings.size()));
-  // The 1 makes SDL free the stream, whether or not the mappings can be read.
-  if (mapping_bytes != nullptr && SDL_GameControllerAddMappingsFromRW(mapping_bytes, 1) < 0) {
-    std::fprintf(stderr, "qvengine: the game controller mappings in %s cannot be read: %s\n",
-                 controller_mappings_file.c_str(), SDL_GetError());
-  }
+  // Before the first pump, so that Plug finds the game's mappings in place for each device.
+  AddControllerMappings(controller_mappings_file);
   // The devices already plugged arrive as events at the next pump.
 }
 
